The rating prompt tests check the step at level 111 only when the prompt opens there. Nothing covers that step when it was already shown, when the player has already rated, or on the levels next to it. No test follows a player through both steps in one store either. Please cover these cases, so that a mistake in the second step or a mix-up between the two steps fails a test.

The case table treats the two rating steps unevenly. The step reached from level 34 has a row for a prompt shown before and a row for a player who already rated, and the row from level 35 checks that moving on to 36 is not a step. The step reached from level 110 has a single row, in which the prompt opens once and RATE_AT_111_KEY ends at 1. A controller that forgot to read RATE_AT_111_KEY, or skipped the "already rated" check for the later step, would still satisfy these rows.

The single-step gaps fit the existing table, because a row already holds the starting level, the stored values, the expected openings and the key afterwards. I add the two missing outcomes from level 110 and the neighbouring moves from 33, 109 and 111. Level 112 is the last normal level the fixture probably writes, since the end-of-mode test relies on it, so moving on from 111 should still have a level to reach. GameController declares RATE_LEVEL_FIRST as 35 and RATE_LEVEL_SECOND as 111, so arriving at 34, 110 or 112 must leave the prompt closed and the key at 0.

Independence between the steps does not fit a row, because a row names one key, and each case probably starts from cleared preferences. I prefer a separate test that keeps one store throughout over carrying state from row to row, which would make the table depend on its order. The new test moves on from 34 and expects one opening, RATE_AT_35_KEY at 1 and RATE_AT_111_KEY still at 0. It then moves on from 110 and expects a second opening. Replaying both moves must leave the count at 2.

Two wrong controllers show the difference. Suppose one opens the prompt from level 110 even when RATE_AT_111_KEY is already 1. The present rows accept it, because their only move from 110 starts with that key at 0. The new "shown before" row expects 0 openings and gets 1. Suppose another sets both keys at the first step. The present row from 34 looks only at RATE_AT_35_KEY and passes, whereas the new test reads RATE_AT_111_KEY as 1 where it expects 0.

The last part of the test covers a player who rates after having seen the prompt. I delete RATE_AT_111_KEY so that the stored step cannot be what keeps the prompt closed, and I set RATE_KEY to 1. Moving on from 110 must then leave the count at 2 and the step's key at 0, which matches what the existing rated row expects of the first step. These are test expectations alone, so the controller needs no change. They rest on the controller treating both steps by the same rules, as its paired level and key constants suggest.

@@ -67,6 +67,11 @@
       {true, 34, 0, 1, 0, GameController::RATE_AT_35_KEY, 1},   // shown before
       {true, 34, 1, 0, 0, GameController::RATE_AT_35_KEY, 0},   // already rated
       {true, 35, 0, 0, 0, GameController::RATE_AT_35_KEY, 0},   // not a step
+      {true, 33, 0, 0, 0, GameController::RATE_AT_35_KEY, 0},   // one level too early
+      {true, 110, 0, 1, 0, GameController::RATE_AT_111_KEY, 1},  // the second step, shown before
+      {true, 110, 1, 0, 0, GameController::RATE_AT_111_KEY, 0},  // the second step, already rated
+      {true, 109, 0, 0, 0, GameController::RATE_AT_111_KEY, 0},  // one level before the second step
+      {true, 111, 0, 0, 0, GameController::RATE_AT_111_KEY, 0},  // one level after it
   };
   FakeRate* prompt = nullptr;
   for (const Case& c : cases) {
@@ -79,6 +84,32 @@
     EXPECT_EQ((prompt ? prompt->opened : 0) - before, c.opened) << "from level " << c.from;
     EXPECT_EQ(Key(c.key), c.keyAfter) << c.key << " from level " << c.from;
   }
+}
+
+TEST_F(NextLevelTest, RatingStepsCountApartUntilThePlayerRates) {
+  GameController& game = StartGame();
+  Enter(GameMode::normal, 1);
+  FakeRate& prompt = GetScene().CreateObject("Rate").AddComponent<FakeRate>();
+
+  NextFrom(game, 34);
+  EXPECT_EQ(prompt.opened, 1);
+  EXPECT_EQ(Key(GameController::RATE_AT_35_KEY), 1);
+  EXPECT_EQ(Key(GameController::RATE_AT_111_KEY), 0) << "the second step is still to come";
+
+  NextFrom(game, 110);
+  EXPECT_EQ(prompt.opened, 2) << "the first step does not use up the second";
+  EXPECT_EQ(Key(GameController::RATE_AT_111_KEY), 1);
+
+  // Both levels played again: neither step asks twice.
+  for (int from : {34, 110}) NextFrom(game, from);
+  EXPECT_EQ(prompt.opened, 2);
+
+  // Rated since: a step not shown yet stays quiet too.
+  Prefs().DeleteKey(GameController::RATE_AT_111_KEY);
+  Prefs().SetInt(GameController::RATE_KEY, 1);
+  NextFrom(game, 110);
+  EXPECT_EQ(prompt.opened, 2);
+  EXPECT_EQ(Key(GameController::RATE_AT_111_KEY), 0);
 }
 
 TEST_F(NextLevelTest, HardestNoticeComesBeforeTheRatingAndOncePerPhase) {
